A tool window dragged by its caption goes exactly where the pointer takes it, so lining it up with the edge of the screen needs pixel-exact aim. When the caption itself moves the window, an edge that comes within a few pixels of the matching edge of the screen's usable area should settle on it. Holding Ctrl should keep today's free placement.

Today mouseMoveEvent has one statement: while dragging_ is set and the left button is held, the window moves to the global pointer position minus grab_. Nothing in that path looks at the screen. With a usable area of 1920 by 1040 at the origin and a 256 by 300 window, a drag that ends with the corner at x 1659 leaves a 5-pixel gap on the right. A drag to (6, -3) leaves a gap on the left and pushes the top 3 pixels out of the area. The channel settings window creates this caption, so its users are among those who gain from the change.

I want the snapping to be a pure function of the wanted corner, the window's size and the usable area. SnapToArea handles the two axes separately, so a window can stick to the right edge and still slide freely up and down. In the example the right-hand target is 1920 - 256 = 1664, so a wanted corner of (1659, 400) becomes (1664, 400), and (6, -3) becomes (0, 0). The distance is 8 pixels inclusive: x 8 snaps to 0, while x 9 stays at 9.

The wanted corner must still come from the pointer and grab_ on every move, not from the window's current position. If I adjusted grab_ or worked from pos() after a snap, the window would lag behind the pointer or never come loose. With the raw corner recomputed each time, the window leaves the edge as soon as the pointer has gone more than 8 pixels past it, and it is back at its normal offset from the pointer. The comment above grab_ promises that each move puts the corner at pointer minus offset, which stops being the whole truth, so it has to mention snapping too.

For the area I take the screen under the pointer and its availableGeometry, which leaves out space reserved by task bars where the platform reports it. Using the pointer's screen means that the target changes when the user crosses to another monitor. screenAt can return null if the pointer is in a gap between monitors, and then the window simply follows the pointer. The size comes from frameGeometry, because move() positions the window including any frame. If a window is almost as wide or as high as the area, both edges may be in range, and the left or top one wins, which keeps the caption's start in view. Ctrl skips the snap for someone who really wants a small gap.

A press that returns before dragging_ is set is unaffected, since the move handler still does nothing without that flag. A test should pin down a snap at each of the four edges, the 8 and 9 pixel boundary, a move far from any edge that lands exactly at pointer minus offset, and the same near-edge move with Ctrl held.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/controls/ImageList.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr int kCloseSize = 11;
+constexpr int kSnapDistance = 8;
+
+// The corner for a window of the given size that is dragged to corner: an edge within
+// kSnapDistance of the same edge of area is put onto it. The axes are independent; if both edges
+// of an axis are near, the left or top one wins.
+QPoint SnapToArea(QPoint corner, const QSize& size, const QRect& area) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  if (qAbs(corner.x() - area.x()) <= kSnapDistance) {
+    corner.setX(area.x());
+  } else if (qAbs(corner.x() - right) <= kSnapDistance) {
+    corner.setX(right);
+  }
+  if (qAbs(corner.y() - area.y()) <= kSnapDistance) {
+    corner.setY(area.y());
+  } else if (qAbs(corner.y() - bottom) <= kSnapDistance) {
+    corner.setY(bottom);
+  }
+  return corner;
+}
 
 // The close box, released and pressed, side by side.
 QImage ClosePictures() {
@@ -129,13 +150,21 @@
   }
   dragging_ = true;
   // Keeps the pointer's offset from the window's corner; each move puts the corner at pointer
-  // minus offset, so the window follows without jumping.
+  // minus offset, or on a screen edge close to that, so the window follows without jumping.
   grab_ = e->globalPosition().toPoint() - w->pos();
 }
 
 void TToolCaption::mouseMoveEvent(QMouseEvent* e) {
   // Checking the held button as well stops the drag if the release never reached this widget.
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) window()->move(e->globalPosition().toPoint() - grab_);
+  if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+  QWidget* w = window();
+  const QPoint pointer = e->globalPosition().toPoint();
+  QPoint corner = pointer - grab_;
+  // Ctrl places the window freely. Between two monitors there may be no screen at the pointer.
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen && !(e->modifiers() & Qt::ControlModifier))
+    corner = SnapToArea(corner, w->frameGeometry().size(), screen->availableGeometry());
+  w->move(corner);
 }
 
 void TToolCaption::mouseReleaseEvent(QMouseEvent* e) {
